The results of the guess tests mislead. The rate for unchanged strings is lost, because the rate for readable ones overwrites it in the same test. A failure does not say which strings it concerns, and counts wrong guesses out of ten rounds even when fewer ran. Both rates should be recorded and failures should be accurate.

`expect_good_guesses` records its rate under the fixed key `right_in_a_thousand`. GoogleTest keeps one value per key within a test, and a later `RecordProperty` call with the same key replaces the earlier value. `Strings` has two values, `as_they_are` and `readable`, and each test probably checks both in that order, so only the readable rate survives. If the first run gives 962 and the second 991, the report holds 991 and no trace of 962. With a key for each kind it holds both numbers.

The failure text has two related faults. Neither expectation names the kind of strings, so the same line can fail for either run with nothing to tell them apart. The list in `missed` also divides by `rounds`, and the present comment admits that this happens even when fewer rounds ran. The condition `seed > 1` shows that `seed` ends one above the number of rounds that gave a message. A type that gives messages in three rounds, two of them guessed wrongly, is therefore listed as "2 of 10", which looks mild, although the truth is "2 of 3". Taking `seed - 1` as the number of rounds run gives the right figure. It also gives 10 when all ten rounds ran, and 0 when the first gave no message, in which case `wrong` is 0 as well and nothing is listed.

I choose the key from `strings` in a small function next to the enum, because the record and both failure messages need the same name. The readable run keeps `right_in_a_thousand`, since that is the value that a reader of the report probably finds there today, and the other run gets `right_in_a_thousand_as_they_are`. Splitting every test in two would also separate the records, but it would change the set of test names for a problem that lies only in the reporting.

The pass conditions stay as strict as they are: 95 in 100 over all messages tried, and more than 60 types. Only the recorded properties and the failure texts differ. No further test is needed, but the XML report is worth a look to confirm that a test running both kinds carries both properties.

@@ -48,6 +48,12 @@
 
 enum class Strings { as_they_are, readable };
 
+// The property that holds the rate of right guesses. A test keeps only the last value of a property, and the tests
+// below try both kinds of strings, so each kind has a property of its own.
+const char* rate_property(Strings strings) {
+    return strings == Strings::readable ? "right_in_a_thousand" : "right_in_a_thousand_as_they_are";
+}
+
 // Letters instead of any bytes.
 void make_readable(const TypeInfo& type, RandomMessage& message) {
     // Maps each byte of every string field to 'a' plus the byte mod 26. For example 0xFF, 255 mod
@@ -91,15 +97,17 @@
             first += is_first;
             wrong += !is_first;
         }
+        // The rounds that produced a message, which can be fewer than `rounds`.
+        const std::uint64_t ran = seed - 1;
         // A type counts as tried only if its first round produced a message.
-        if (seed > 1) ++types;
-        // Reports the wrong guesses out of `rounds`, even when fewer rounds ran.
-        if (wrong != 0) missed += type->name + ": " + std::to_string(wrong) + " of " + std::to_string(rounds) + "\n";
+        if (ran != 0) ++types;
+        if (wrong != 0) missed += type->name + ": " + std::to_string(wrong) + " of " + std::to_string(ran) + "\n";
     }
-    ::testing::Test::RecordProperty("right_in_a_thousand", std::to_string(tried != 0 ? first * 1000 / tried : 0));
+    const char* const property = rate_property(strings);
+    ::testing::Test::RecordProperty(property, std::to_string(tried != 0 ? first * 1000 / tried : 0));
     // Checks at least 95 in 100 with integer arithmetic, without dividing.
-    EXPECT_GE(first * 100, tried * 95) << missed;
-    EXPECT_GT(types, 60u);  // the others hardly come to 100 bytes
+    EXPECT_GE(first * 100, tried * 95) << property << "\n" << missed;
+    EXPECT_GT(types, 60u) << property;  // the others hardly come to 100 bytes
 }
 
 TEST(guess, of_messages_with_some_fields_is_right_in_95_of_100) {
